The code that writes exchange-file records hides what its numeric fields mean. The number writer takes a decimals argument that looks free, but only 4 is honoured and any other value silently gives two decimals, so a request for three would be wrong without notice. The tray record also spells out its normal component by component, and the conduit record repeats the same lifting and placing of a flat vertex for both ends. Make the two precisions explicit and state each of these conversions once. The text of the exported lines must stay exactly as it is today.

The record builder has one numeric method, Number, with a decimals parameter that defaults to 4. Its body compares decimals with 4 and picks either "%.4f" or "%.2f". The parameter therefore looks like a count but behaves like a flag. Number(1.5) gives ",1.5000" and Number(1.5, 2) gives ",1.50", which is right, but Number(1.5, 3) also gives ",1.50", and so does Number(1.5, 6). The comment admits this, yet a reader at the call site sees only a bare 2 and has no reason to doubt that 3 would work.

Two smaller repetitions sit in the functions that use this builder. The tray record fetches the normal into a local and then chains three Number calls for x, y and z, although Point already does the same for a position. The conduit record writes frame.Place(CConvertUtil::ToPoint3d(..., 0.0)) twice, once for verts[i] and once for verts[i + 1]. The height of 0.0 is a decision about the format, so having it in two places means that a later change could reach one end of a segment and miss the other.

I could make decimals honest by passing it through to the format as a real precision. That would invite arbitrary precisions into a format whose call sites here need only two, and it would keep the unexplained 2 in the fitting code. An enum for the precision would work, but it is heavier than the problem. Two methods fit better: Number always writes four decimals, and ShortNumber always writes two. Each has one format string and no condition, and a request for three decimals no longer compiles instead of being quietly rounded to two.

For the normal I add Direction beside Point. I prefer this to converting the vector to a Point3d and calling Point, because a direction must not go through frame.Place: subtracting the base point or multiplying by the scale would spoil it. A separate name makes that difference visible where the record is assembled. Direction delegates to Number, so a normal of (0, 0, 1) still ends the tray line with ",0.0000,0.0000,1.0000", in the same order as the three chained calls give now. The local variable then has no purpose, and the normal is fetched in the chain itself.

For the conduit I use a small lambda inside the function instead of another BxfFrame method. Lifting a flat vertex to height 0 is a matter for this record, and I see no reason to give the general frame an opinion on it. With the base at height 2 and a scale of 50, each vertex is still written with z as -100.0000, because the lambda makes the same two calls with the same arguments. The comment about height 0 moves next to the lambda, and the comment about the loop bound stays above the loop it explains. That bound does not change: an empty or one-vertex path still gives no line, and four vertices give three.

The fitting record is where two decimals are actually requested, for the thickness and for the width after each arm. Both calls become ShortNumber, so a width that is 150 after scaling is still written as ",150.00". The centre point and the arm end points keep going through Point, and so keep four decimals. I also break the long chain over three lines, since the longer method name would otherwise stretch a line that is already long.

Nothing outside this code has to follow. The builder is internal to the source file, and the export command, the benchmark and the tests reach it through CBxfExportUtil::BuildFile, whose signature and result are unaffected.

Tests should pin down whole lines, because the risk here is a field with the wrong precision or in the wrong order. A tray with a tilted normal checks that all three components come out unscaled and in order. A fitting checks two decimals for thickness and widths next to four for coordinates. A conduit with three vertices and a base above zero checks that both ends of each piece carry the same z, and that the end of the first piece equals the start of the second.

@@ -42,14 +42,22 @@
         m_text += CBxfExportUtil::FieldText(text);
         return *this;
     }
-    BxfRecord& Number(double value, int decimals = 4)
-    {
-        // Only 4 selects four decimals; any other count gives two. The value 1.5 is written as
-        // 1.5000 or as 1.50.
-        m_text += decimals == 4 ? cad::format(L",%.4f", value) : cad::format(L",%.2f", value);
+    // Four decimals: 1.5 is written as 1.5000.
+    BxfRecord& Number(double value)
+    {
+        m_text += cad::format(L",%.4f", value);
         return *this;
     }
+    // Two decimals, for the sizes of fittings: 1.5 is written as 1.50.
+    BxfRecord& ShortNumber(double value)
+    {
+        m_text += cad::format(L",%.2f", value);
+        return *this;
+    }
     BxfRecord& Point(const cad::Point3d& p) { return Number(p.x).Number(p.y).Number(p.z); }
+    // A direction is written as it is: it has no place to measure from the base point and no size
+    // to scale.
+    BxfRecord& Direction(const cad::Vector3d& v) { return Number(v.x).Number(v.y).Number(v.z); }
     std::wstring Take() { return std::move(m_text); }
 
 private:
@@ -80,16 +88,13 @@
     // plain "less or equal" test would let it through.
     if (!(tray.GetLength() > kBxfMinTrayLength))
         return;
-    const cad::Vector3d normal = tray.GetNormal();
     lines.push_back(BxfRecord(L"Bridge")
                         .Text(tray.GetSpec())
                         .Number(frame.Size(tray.GetThickness()))
                         .Number(frame.Size(tray.GetWidth()))
                         .Point(frame.Place(tray.GetStartPoint()))
                         .Point(frame.Place(tray.GetEndPoint()))
-                        .Number(normal.x)
-                        .Number(normal.y)
-                        .Number(normal.z)
+                        .Direction(tray.GetNormal())
                         .Take());
 }
 
@@ -101,9 +106,11 @@
 {
     const double width = frame.Size(fitting.GetWidth());
     BxfRecord record(tag);
-    record.Text(fitting.GetSpec()).Number(frame.Size(fitting.GetThickness()), 2).Point(frame.Place(fitting.GetCenterPoint()));
+    record.Text(fitting.GetSpec())
+        .ShortNumber(frame.Size(fitting.GetThickness()))
+        .Point(frame.Place(fitting.GetCenterPoint()));
     for (int arm = 0; arm < arms; ++arm)
-        record.Point(frame.Place(fitting.GetVert(arm))).Number(width, 2);
+        record.Point(frame.Place(fitting.GetVert(arm))).ShortNumber(width);
     lines.push_back(record.Take());
 }
 
@@ -113,16 +120,19 @@
     // yields no line.
     cad::printToCommandLine(L"\n当前防护管没有管径!");
     const cad::Point2dArray verts = conduit.GetVerts();
+    // The vertices are flat, so height 0 is supplied before placing: with the base at height 2 and
+    // a scale of 50, the z written is -100.
+    const auto place = [&frame](const cad::Point2d& vert) {
+        return frame.Place(CConvertUtil::ToPoint3d(vert, 0.0));
+    };
     // Comparing i + 1 with the size lets an empty or one-vertex path give nothing, where size() -
-    // 1 would wrap round on an empty array. Four vertices give three records. The vertices are
-    // flat, so height 0 is supplied before placing: with the base at height 2 and a scale of 50,
-    // the z written is -100.
+    // 1 would wrap round on an empty array. Four vertices give three records.
     for (std::size_t i = 0; i + 1 < verts.size(); ++i)
         lines.push_back(BxfRecord(L"CablePipe")
                             .Text(kBxfConduitSpec)
                             .Number(kBxfConduitDiameter)
-                            .Point(frame.Place(CConvertUtil::ToPoint3d(verts[i], 0.0)))
-                            .Point(frame.Place(CConvertUtil::ToPoint3d(verts[i + 1], 0.0)))
+                            .Point(place(verts[i]))
+                            .Point(place(verts[i + 1]))
                             .Take());
 }
 
